The objective screen tells the player too little about how the mission is going. Its rows show only completed or incomplete, so nothing marks the objective to pursue next, and the look-out kills already made do not appear. The rows are also refreshed only when the screen opens, so progress made while it is open stays hidden.

Show the first incomplete objective with a bold heading and the other headings in normal weight. Once a look-out has been killed, add the count to that objective's description, such as "(1/3)", until the objective is completed. Keep an open screen up to date.

The objective rows carry three texts: a heading, a description and a status. CreateObjectiveScreen fills all three when it builds a row, and afterwards InitObjectiveStatus rewrites only the status label. So the one thing that ever changes on the screen is the completed or incomplete text and its colour. The heading and the description stay exactly as they were at creation.

That leaves two gaps in what the player can read. Nothing distinguishes the objective to work on next from later ones that are also incomplete, because both get the same status text in the same colour. The second gap is the look-out objective: counterKilledLookOutEnemies is compared with totalLookOutEnemies and then not shown, so a player with two of three kills sees the same row as a player with none.

The third gap is timing. The comment in OnObjective says that CompleteObjective leaves the rows alone and that they are brought up to date there, before the screen is shown. That is enough only if nothing happens while the screen is open. OnObjective refreshes the rows, hides the map and shows the screen, and I see no step there that stops the clock, so the mission probably runs on behind it. An objective completed at that moment sets its status to true while its row still says incomplete, until the screen is opened again.

For the next objective I take the first position whose status is false. The objectives form an ordered list, and the rows follow that order, so the first incomplete one is the natural answer even when a later one is completed early. When every objective is completed, the search ends at the size of the list, no row matches that position, and no heading is bold.

I mark that row through the bold flag that Text already has, and only on the heading. The colour of the status label already means completed or incomplete, so a third colour would blur that meaning. A marker word would need a new entry in the string table, and a symbol inside the heading would alter a text that comes formatted from that table. The cost of using bold is that a heading designed as bold in the row template loses that weight on rows that are not current. I accept this, because otherwise the mark would not stand out.

The kill count goes at the end of the description as digits in brackets. It has no words in it, so it needs no translation. The description is reassigned from the objective's own text before the count is appended, because appending to what the label already shows would pile up "(1/3) (2/3)" over successive refreshes.

I show the count only while it is above zero and below the total, and only while the objective is incomplete. Before the first kill the row reads as it does today, and after completion the status label says everything that matters. These bounds also cover unusual totals. With a total of 1 the first kill completes the objective, so no count ever appears. With a total of 0 the equality test never succeeds after a kill, and a text such as "(1/0)" would be nonsense, so it is left out.

Take three objectives with the first one completed, a total of 3, and a second description reading "Clear the towers". After one kill the counter is 1. Today, opening the screen gives the second row its incomplete status and the description "Clear the towers", with its heading no different from the third one. With the change, the second heading is bold, the first and third are not, and the description reads "Clear the towers (1/3)".

Now let the third kill happen while the screen is open. Today the counter reaches 3, CompleteObjective(2) sets the status at position 1, and the row keeps its old incomplete text. With the change, the row turns to completed at once, its description goes back to "Clear the towers", and the bold heading moves to the third row. For this the refresh has to come after the status is set, because the current row, the count and the status text all depend on it.

A kill that does not complete the objective needs a refresh of its own, since it never reaches CompleteObjective. A fourth kill also takes that path, but the objective is already completed, so the same texts are written again and nothing visible changes. The equality test stays as it is, and a surplus kill still does not complete the objective a second time.

I refresh during play only when the objective screen is active in the hierarchy. Refreshing on each completion regardless would be simpler, but it would rewrite labels nobody can see, and it would drop the rule that a closed screen catches up when it opens. OnObjective therefore keeps its call to InitObjectiveStatus. Its comment has to be reworded, because CompleteObjective no longer leaves the rows alone in every case. The description at the top of the file says the same thing and needs the same correction.

Rows can be incomplete as objects too. CreateObjectiveScreen keeps an empty entry when a row fails to build, and a label can be missing its child or its Text. The lookup for a row's label therefore answers null for an empty row as well as for a missing child or component. The creation code still passes all three children through Need, so a faulty template is reported with the same field path as today, and a missing description does not keep the heading or the status from being filled in.

The lookup of a child's Text currently stands twice, once in the lambda of CreateObjectiveScreen and once in RowStatusLabel. The heading and the description now need it during refreshes as well, so I put it in one place in the unnamed namespace, together with the helpers for the current position and the count. They need only what the manager already exposes publicly, so the class interface stays as it is. RowStatusLabel remains, with its bounds check in front of the shared lookup.

A test should open the screen with the first objective completed and check that only the second heading is bold. It should then make one kill with the screen still open and expect the description to end in " (1/3)", make a second and expect " (2/3)" with no trace of the earlier count, and make the third and expect the plain description, the completed status and the bold heading one row further down. Another case should complete an objective with the screen closed and check that its row changes only when OnObjective runs. A last case should complete every objective and find no bold heading.

@@ -3,8 +3,9 @@
  * switching of player, map and screens. Awake finds the player and binds the buttons, then Start
  * queues the timed steps and builds the objective rows. Completing an objective sets its status
  * and may start the enemy group at the same position and show an interstitial; the rows take up
- * the statuses when the objective screen opens. Update watches the player's hit points for the
- * game over, and LateUpdate copies them to the health bar.
+ * the progress when the objective screen opens and, while it is open, as it is made. The heading
+ * of the first incomplete objective is bold, and the look-out objective counts its kills. Update
+ * watches the player's hit points for the game over, and LateUpdate copies them to the health bar.
  */
 #include "heli_mission/kestrin_game_manager.h"
 
@@ -26,6 +27,63 @@
 constexpr Color kIncompleteColour{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kCompletedColour{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kFullHitPoints = 100.0f;
+
+// The children of an objective row that carry its texts.
+constexpr std::size_t kHeadingLabel = 0;
+constexpr std::size_t kDescriptionLabel = 1;
+constexpr std::size_t kStatusLabel = 2;
+
+// The number, counted from 1, of the objective that the look-out kills complete.
+constexpr int kLookOutObjective = 2;
+
+// The Text on a child of an objective row; null when the row, the child or its Text is missing.
+Text* RowLabel(const Ref<SceneObject>& row, std::size_t child) {
+  if (!row) return nullptr;
+  Transform* t = row->transform().GetChild(child);
+  return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The position of the first incomplete objective, or the number of objectives when all are
+// completed, which matches no row.
+std::size_t CurrentPosition(const std::vector<GameObjective>& objectives) {
+  std::size_t position = 0;
+  while (position < objectives.size() && objectives[position].status) ++position;
+  return position;
+}
+
+// The kills made so far, as " (1/3)". Empty before the first kill and from the last one on. It
+// has no words, so it needs no entry in the string table.
+std::string KillCount(int killed, int total) {
+  if (killed <= 0 || killed >= total) return {};
+  return " (" + std::to_string(killed) + "/" + std::to_string(total) + ")";
+}
+
+// Marks the row when its objective is the current one and brings its description up to date. The
+// status label is left to the caller.
+void ShowProgress(const KestrinGameManager& manager, const Ref<SceneObject>& row,
+                  std::size_t position) {
+  const GameObjective& objective = manager.objectives[position];
+  if (Text* heading = RowLabel(row, kHeadingLabel)) {
+    heading->bold = position == CurrentPosition(manager.objectives);
+  }
+  if (Text* description = RowLabel(row, kDescriptionLabel)) {
+    // Always starts from the objective's own text, so an earlier count does not stay behind.
+    description->text = objective.description;
+    const bool isLookOut = position + 1 == static_cast<std::size_t>(kLookOutObjective);
+    if (isLookOut && !objective.status) {
+      description->text +=
+          KillCount(manager.counterKilledLookOutEnemies, manager.totalLookOutEnemies);
+    }
+  }
+}
+
+// For progress made during play: a closed screen is left alone, as OnObjective refreshes the rows
+// before it shows them.
+void RefreshOpenScreen(KestrinGameManager& manager) {
+  if (manager.scrn_Objectives && manager.scrn_Objectives->activeInHierarchy()) {
+    manager.InitObjectiveStatus();
+  }
+}
 
 }  // namespace
 
@@ -163,18 +221,21 @@
     // Answers null when the child or its Text is missing, so one faulty label leaves the others
     // filled in. Need reports each child once, not once per row.
     auto label = [&](std::size_t child) -> Text* {
-      Transform* t = row->transform().GetChild(child);
-      Text* text = t ? t->gameObject().GetComponent<Text>() : nullptr;
+      Text* text = RowLabel(ref_Objectives.back(), child);
       Need(text != nullptr, {"KestrinGameManager.itemObjective child ", child, " (Text)"},
            "that label of the objective rows is left as it is");
       return text;
     };
-    if (Text* heading = label(0)) {
+    if (Text* heading = label(kHeadingLabel)) {
       heading->text = world().GetService<Strings>().Format(
           "mission.objective.heading", {{"number", std::to_string(objectives[i].index)}});
     }
-    if (Text* description = label(1)) description->text = objectives[i].description;
-    if (Text* status = label(2)) status->text = GetStatus(objectives[i].status, *status);
+    // The description is only checked here; ShowProgress fills it in.
+    label(kDescriptionLabel);
+    ShowProgress(*this, ref_Objectives.back(), i);
+    if (Text* status = label(kStatusLabel)) {
+      status->text = GetStatus(objectives[i].status, *status);
+    }
   }
 }
 
@@ -187,20 +248,21 @@
 }
 
 Text* KestrinGameManager::RowStatusLabel(std::size_t position) {
-  if (position >= ref_Objectives.size() || !ref_Objectives[position]) return nullptr;
-  Transform* t = ref_Objectives[position]->transform().GetChild(2);
-  return t ? t->gameObject().GetComponent<Text>() : nullptr;
-}
-
+  if (position >= ref_Objectives.size()) return nullptr;
+  return RowLabel(ref_Objectives[position], kStatusLabel);
+}
+
+// Brings every row up to date: the mark of the current objective, the kill count and the status.
 void KestrinGameManager::InitObjectiveStatus() {
   for (std::size_t i = 0; i < objectives.size(); ++i) {
+    if (i < ref_Objectives.size()) ShowProgress(*this, ref_Objectives[i], i);
     if (Text* status = RowStatusLabel(i)) status->text = GetStatus(objectives[i].status, *status);
   }
 }
 
 void KestrinGameManager::OnObjective() {
-  // CompleteObjective leaves the rows alone, so they are brought up to date here, before the
-  // screen is shown.
+  // Progress made while the screen is closed leaves the rows alone, so they are brought up to
+  // date here, before the screen is shown.
   InitObjectiveStatus();
   EnableMap(false);
   if (scrn_Objectives) {
@@ -222,6 +284,8 @@
   }
   GameObjective& objective = objectives[static_cast<std::size_t>(p)];
   objective.status = true;
+  // After the status is set, as the mark of the current objective and the kill count depend on it.
+  RefreshOpenScreen(*this);
   if (objective.spawnEnemy) InitializeSpawnerController(p);
   if (objective.isShowAD) ShowInterstitial();
 }
@@ -247,7 +311,12 @@
   ++counterKilledLookOutEnemies;
   // The test is for equality, so kills beyond the total do not complete the objective again. With
   // the total at 3, the third kill completes number 2, at position 1.
-  if (counterKilledLookOutEnemies == totalLookOutEnemies) CompleteObjective(2);
+  if (counterKilledLookOutEnemies == totalLookOutEnemies) {
+    CompleteObjective(kLookOutObjective);
+  } else {
+    // CompleteObjective refreshes an open screen itself; any other kill only moves the count.
+    RefreshOpenScreen(*this);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
